When an index run follows a compression run in the automation service, its state can be misjudged. IndexingFollows() may say that a run follows while IsIndexing() says it has ended, although its signals are still arriving. If the service cannot be asked, the answer is simply "no run". IsIndexing() should agree with the index signals received, and an unanswered question with no index signal should be reported as a loss.

IndexingFollows sets is_indexing_ from a single Get of InProcess, lifts the hold and pumps the loop once, then returns is_indexing_ || heard_indexing_. OnIndex sets heard_indexing_ on every index signal, but it only ever moves is_indexing_ to false, when Raise reports an end. The two flags can therefore contradict each other: once the property has said "not in process", no later FolderChange or Progress can correct it. That does happen, because signals wait in the queue while the connection is held, so the Get can overtake them. A short run may have finished by the time the property is read. CIndex also reports InProcess as false while it is still saving the index, before Complete is raised.

Suppose InProcess answers false and the pump then delivers FolderChange("Inbox", 12). Today IndexingFollows returns true while IsIndexing() returns false, so a caller that waits on IsIndexing() stops before the Complete that is still queued, and probably misses the closing figures as well. With the change, FolderChange sets is_indexing_ to true, both functions agree, and the later Complete sets it to false. If the first signal delivered is already Complete, the result stays as it is today: an index run followed, and it has ended.

The second problem is a failing Get. It is treated exactly like an answer of false, so when no index signal has been heard the function returns false and the error description is dropped. A service that is busy for longer than the call's time-out thus looks like one that started no index run. I pass the description to Lose, which already handles the failures of the calls that start a run through Note. I do this only after the pump, and only if no index signal has been heard. That way a signal that proves the run exists outweighs the failed question, and a more exact loss noticed during the pump should keep its place as the first reason. For a Get that fails with "Connection timed out" and no signal, the function still returns false, but the error now reaches Lose.

I considered assuming that the run goes on when the Get fails, but that would claim an index run even where none was planned. Asking the property a second time would not help either, since it can truthfully say false while the end is still to come. The signals are the better evidence, so the property now decides only while heard_indexing_ is false. In OnIndex I also require loss_ to be empty before a signal counts as a sign of life. Otherwise a late Progress could revive a run that has already been given up.

A test should cover three cases: InProcess false with a queued FolderChange, where IsIndexing() must be true until Complete or Abort; a failing Get with no index signal, where the result is false and Loss() is not empty; and a failing Get with a delivered FolderChange, where the run is followed and this failure records no loss. It is also worth checking that an index signal after a loss leaves IsIndexing() false. The signatures stay the same, so callers need no change.

@@ -254,12 +254,19 @@
     // After a loss the bus is not asked again, and no index run is followed.
     if (!loss_.empty()) return false;
     const auto in_process = connection_->Get(index_, "InProcess");
-    // A failing Get counts as no index run in process.
-    is_indexing_ = in_process.ok() && std::get<bool>(in_process.value());
+    // The property is False already while the index is being saved, so index signals that were
+    // heard before tell better whether the run goes on.
+    if (!heard_indexing_) {
+        is_indexing_ = in_process.ok() && std::get<bool>(in_process.value());
+    }
     // Lifts the hold set in OnManage and serves the loop once, so that index signals already
-    // received reach OnIndex and set heard_indexing_ before the answer is given.
+    // received reach OnIndex, which corrects is_indexing_ and sets heard_indexing_ before the
+    // answer is given.
     connection_->Hold(false);
     loop_.Pump();
+    // With neither an answer nor a signal nobody knows whether an index run goes on. That is a
+    // loss, not a "no"; it comes after the pump, whose own loss would be the first reason.
+    if (!in_process.ok() && !heard_indexing_) Lose(in_process.error().description);
     return is_indexing_ || heard_indexing_;
 }
 
@@ -279,7 +286,11 @@
     // Set by every index signal, even with no index sink, so IndexingFollows can tell that an
     // index run took place.
     heard_indexing_ = true;
-    if (Raise(indexing_events_, signal, arguments)) is_indexing_ = false;
+    const bool is_end = Raise(indexing_events_, signal, arguments);
+    // Any signal but an end shows that the run goes on, even when InProcess was False: the signals
+    // may have waited behind the hold, or the index is being saved. After a loss no run is followed
+    // any more, so a late signal does not revive it.
+    is_indexing_ = !is_end && loss_.empty();
 }
 
 void ServiceRuns::OnDetails(const std::string& signal, const Values& arguments) {
